A bilevel page is accepted as whole as soon as libtiff returns every row as read. But libtiff can run into damaged or prematurely ending G4 data, report it only as a message, and still return the row as read. Those messages are discarded today, so a page with missing or garbled rows can pass for the announced one. A bilevel page should be refused when libtiff reports a problem while decoding its rows. Warnings raised before decoding, such as those about tags, should not cause a refusal, and libtiff's messages should stay off stderr.

For a bilevel page, the final test in matches() is rowsDecode, which calls TIFFReadScanline for each row and gives up when the result is not 1. The comment at the end of matches() states the intent: a G4 page shows it is whole by decoding. So the result for such a page rests entirely on what libtiff returns per row. That is a weaker statement than the comment makes, because a row can be returned as read although its data was damaged.

From what I know of libtiff's fax decoder, it is lenient by design. When it meets a bad code word, a line of the wrong length or the end of the data, it usually raises an error or warning message, fills the row with what it has, and often still reports success. The exact cases probably differ between libtiff versions. The messages are therefore the more dependable sign of damage, and the return value alone is not enough.

Those messages already reach our code. The Tiff constructor installs a lambda called quiet as both the error and the warning handler, but it ignores its arguments and returns 1, so libtiff treats the message as handled. The user data pointer passed along with it is nullptr. The information arrives and is dropped, so the need is only to remember that something was said and to let rowsDecode ask about it.

Take a bilevel page 16 pixels wide with 8 rows. A row is 2 bytes, and the loop reads rows 0 to 7. Suppose the data ends after row 3, and libtiff reports the problem at row 4 but returns 1 for that row and the remaining ones. At present all eight calls return 1 and rowsDecode returns true. With the messages counted, the count is 0 before the loop and at least 1 after row 4 is read, so rowsDecode returns false there and rows 5 to 7 are not read.

The opposite case matters as much. Suppose an undamaged file makes libtiff raise one warning about a tag while it is opened. The count is then 1 before the first row, and it is still 1 after the last one. The page is accepted today and stays accepted, because rowsDecode compares the count with the value it had just before the loop rather than with zero. The tags that define the page have been compared separately by then, so an old warning about another tag says nothing about the rows.

I count warnings and errors together. It is tempting to let only errors refuse a page, but as far as I know the fax decoder reports a premature end and a wrong line length as warnings, and these are the very cases where rows are missing. During decoding, a message of either kind means that the data did not describe the row properly. A page that the helper's writer produced should decode without any, and that is worth confirming with a test.

The count lives in a small class, Messages, which registers one static function for both handlers and passes its own address as user data. The function increments the count and returns 1, exactly as quiet does, so libtiff still does not go on to its global handlers and nothing new appears on stderr. I keep only a number and not the texts, because the check answers true or false and has no place to put a text.

I could have put the count inside Tiff instead. However, matches() declares its Tiff as const, and a handler that writes to a member of a const object through a pointer would be undefined behaviour unless the member were mutable or the const were dropped. A separate non-const object avoids that, and it leaves Tiff with its single job of owning the handle and the descriptor. rowsDecode then takes a const reference, which shows that it only reads the count.

Lifetime needs care, since libtiff holds the address of the Messages object for as long as the file is open, and closing may raise a message as well. In matches() the object is declared before the Tiff, so it is destroyed after TIFFClose has run in the destructor. Copying is deleted to make it harder to end up with a count that libtiff does not know about. When opening fails, the options are freed as before, and the null handle is still caught by the existing test of t.

Grey and colour pages keep their present test, which compares the sum of their strip bytes with the row bytes times the rows. They are uncompressed and are not decoded here, so there is no decoder whose messages could be consulted. I split the final conditional expression into an if and a return, since the two branches now depend on different things and the combined line would be long. The comment above them has to say that decoding must also pass without a message.

The signature of matches() stays as it is, so its callers need no change. PageFile treats a page file as sealed only when matches() returns true, so a damaged bilevel page will now leave it unsealed instead of going on as a good page. That is the one difference a caller can notice. The cost is one comparison per row, and a damaged page may even finish sooner, because the loop stops at the first message.

A test should write a bilevel page of several rows, check that it matches, then shorten or spoil the G4 data in the middle of the strip while the tags and strip positions stay valid, and expect false. Damage after the first row is the useful case, as libtiff is probably more likely to return failure when the very first row is bad. A second test should give an undamaged page an unknown tag that makes libtiff warn on opening, and expect true. Existing grey and colour cases should give the same results.

@@ -2,8 +2,9 @@
  * Checks a page file against the kind, size and resolution announced for it, going from cheap
  * tests to costly ones. The announced numbers are bounded first, since the size limit is computed
  * from them; then come the file's size, its TIFF tags, the place of its strips and last the pixel
- * data. The first test that fails ends the check with false. libtiff reads through a separate
- * descriptor, which is closed on every path.
+ * data. libtiff decodes damaged G4 data as far as it can and may do no more than report the damage,
+ * so a message from it while it decodes fails the page too. The first test that fails ends the
+ * check with false. libtiff reads through a separate descriptor, which is closed on every path.
  */
 #include "AnnouncedPage.h"
 
@@ -31,17 +32,40 @@
 // Room for the TIFF's header and directory; G4 can exceed the raw size on pathological pages.
 constexpr std::uint64_t kFileOverhead = 1 << 20;
 
+// Counts the messages libtiff raises about one file, errors and warnings alike, and prints none.
+// libtiff keeps the object's address, so the object must stay in place until the file is closed.
+class Messages {
+public:
+    Messages() = default;
+    Messages(const Messages&) = delete;
+    Messages& operator=(const Messages&) = delete;
+
+    // Takes effect for a file opened with `options` afterwards.
+    void listen(TIFFOpenOptions* options) {
+        TIFFOpenOptionsSetErrorHandlerExtR(options, &Messages::take, this);
+        TIFFOpenOptionsSetWarningHandlerExtR(options, &Messages::take, this);
+    }
+    std::uint64_t count() const { return m_count; }
+
+private:
+    // Returning 1 marks the message as handled, so libtiff does not go on to its global
+    // handlers, which print to stderr by default.
+    static int take(TIFF*, void* messages, const char*, const char*, va_list) {
+        ++static_cast<Messages*>(messages)->m_count;
+        return 1;
+    }
+
+    std::uint64_t m_count = 0;
+};
+
 // Owns the descriptor as well as the TIFF handle: TIFFClose closes both, and when opening fails
 // the constructor closes the descriptor itself. get() is then null, so callers test it before use.
+// `messages` must outlive the object, since closing the file may raise a message as well.
 class Tiff {
 public:
-    explicit Tiff(int fd) {
+    Tiff(int fd, Messages& messages) {
         TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-        // Returning 1 marks the message as handled, so libtiff does not go on to its global
-        // handlers, which print to stderr by default.
-        const auto quiet = [](TIFF*, void*, const char*, const char*, va_list) { return 1; };
-        TIFFOpenOptionsSetErrorHandlerExtR(options, quiet, nullptr);
-        TIFFOpenOptionsSetWarningHandlerExtR(options, quiet, nullptr);
+        messages.listen(options);
         // The "m" turns memory mapping off: a mapped file that shrinks while it is read would
         // raise SIGBUS, whereas a plain read just fails.
         m_tiff = TIFFFdOpenExt(fd, "page", "rm", options);
@@ -89,14 +113,17 @@
     return true;
 }
 
-// Row by row, so that the check takes no more memory than a row.
-bool rowsDecode(TIFF* tiff, std::uint32_t rows) {
+// Row by row, so that the check takes no more memory than a row. libtiff can fill in a damaged row,
+// report it and still return it as read, so a message raised while decoding fails the page just as
+// a failed read does. Messages from before the first row, about tags for instance, do not count.
+bool rowsDecode(TIFF* tiff, const Messages& messages, std::uint32_t rows) {
     const tmsize_t size = TIFFScanlineSize(tiff);
     if (size <= 0)
         return false;
     std::vector<std::uint8_t> row(static_cast<std::size_t>(size));
+    const std::uint64_t before = messages.count();
     for (std::uint32_t r = 0; r < rows; ++r)
-        if (TIFFReadScanline(tiff, row.data(), r, 0) != 1)
+        if (TIFFReadScanline(tiff, row.data(), r, 0) != 1 || messages.count() != before)
             return false;
     return true;
 }
@@ -128,7 +155,9 @@
             ::close(own);
         return false;
     }
-    const Tiff tiff(own);
+    // Declared before the Tiff, and so destroyed after it has closed the file.
+    Messages messages;
+    const Tiff tiff(own, messages);
     TIFF* t = tiff.get();
     const bool bilevel = kind == PageKind::Bilevel;
     const std::uint16_t photometric = bilevel                  ? PHOTOMETRIC_MINISWHITE
@@ -146,8 +175,11 @@
         stripsInside(t, static_cast<std::uint64_t>(info.st_size), stripBytes) && TIFFNumberOfDirectories(t) == 1;
     if (!described)
         return false;
-    // Uncompressed strips hold every row; a G4 page shows it is whole by decoding.
-    return bilevel ? rowsDecode(t, rows) : stripBytes == std::uint64_t{pageRowBytes(kind, width)} * rows;
+    // A G4 page shows it is whole by decoding without a message from libtiff; uncompressed strips
+    // hold every row.
+    if (bilevel)
+        return rowsDecode(t, messages, rows);
+    return stripBytes == std::uint64_t{pageRowBytes(kind, width)} * rows;
 }
 
 } // namespace twscan
